On real time, the simulated device's clock moves only when the fake link's timer fires. A write made after the thread has been busy, or right after a reconnect, is therefore dated in the past, and its answer arrives too early: an erase can seem to finish at once. Make the device's time current when it takes a real-time write. The subscriber should still be called only from the link's timer, and answers waiting there should be dropped when the link ends. An acknowledged write whose link drops and returns during its wait should fail with "write failed: link lost". Virtual-time behaviour stays as it is.

On real time the device learns the time from one place, the timer handler, which calls `m_device.advanceTo(realTimeMs())` and does so only if `isConnected()`. Between two ticks the device's time stands still, and without a link it does not move at all. `write()` hands the bytes to `m_device.write()` without looking at the clock. The device promises an answer one connection interval after the write at the earliest, but it can only count from the time it knows, so the promise is broken whenever that time is old.

Take a device last moved to 1000 ms, a link interval of 13 ms, and a thread that then works for 300 ms without running its event loop. A write without response at 1300 ms is taken by a device that still believes it is 1000 ms, so the answer is due at about 1013. The next tick moves the device to about 1300 and the answer goes out at once. If the device is moved to 1300 just before it takes the write, the answer is due at about 1313, as it should be.

A reconnect makes the error much larger, because the time without a link counts too. Suppose the device stopped at 1000 ms, the link is down until 6000 ms, and an erase is written without response before the first tick. With the default erase time of 1200 ms the answer is due at a little over 2200, so the first tick after 6000 delivers it. An erase that should take more than a second appears to take a tick or two. With the device brought to 6000 first, the answer is due a little after 7200.

An acknowledged write mostly escapes this, because `write()` sleeps through the real-time pacer for one link interval first. That pacer keeps the thread's events going, so the timer ticks during the sleep and the device is at most about a tick behind afterwards. The fault therefore shows mainly with writes that need no acknowledgement. A timing error that depends on the write mode is a poor property for a stand-in whose purpose is to behave like a radio link.

The direct remedy is to call `advanceTo(realTimeMs())` in `write()` just before `m_device.write()`. On its own that is not safe. `advanceTo()` also notifies every answer that has come due, and today `notify()` calls the subscriber straight away. An answer to an earlier write would then reach the callback from inside a later `write()`, although on real time answers are meant to arrive as events of the thread that made the transport.

There is also a deadlock to avoid. `SimDevice` holds its delivery mutex while the notifier runs, and a callback may itself call `write()`. If that nested `write()` moves the device on, it probably tries to take the same non-recursive mutex on the same thread and never returns. I could skip the time update while a callback is running, but then a write made from a callback would keep the old fault, and the transport would need extra bookkeeping to know when to skip.

So I separate the device sending an answer from the subscriber receiving it. On real time `notify()` only puts the value in a queue, and the timer handler empties the queue after `advanceTo()` has returned. By then the device has finished sending, so a callback can write and move the device on again without meeting its own delivery. The cost is that an answer which comes due during a `write()` waits for the next tick, and `DEVICE_TICK_MS` is 2.

The queue needs somewhere to live, and `m_clock` suits it. It is a `std::unique_ptr<QObject>` that is filled only for real time and already owns the timer. A small `QObject` subclass, `RealTimeLink`, can stand behind that pointer and carry the queue, and it needs no signals or slots of its own, so `Q_OBJECT` is unnecessary. A static cast in one helper gets the typed object back and gives `nullptr` for a link on other time, which also serves as the test for which kind of link this is.

The handler takes one answer at a time under `m_mutex`, copies the callback, and releases the mutex before calling it. Taking the whole queue in one go would be shorter, but a callback may call `disconnect()`, and the answers behind it must then not be delivered. Since the queue is cleared when the link ends, the handler finds it empty on its next turn and stops. The guard that prints a `std::exception` moves into a shared function, so both routes to the subscriber handle a failing callback alike, with the same text.

`notify()` must not queue something it would have dropped. Today a value that arrives without a link, or before anyone has subscribed, is discarded. If it went into the queue, a `subscribe()` before the next tick would pick it up. I therefore check both `m_connected` and `m_callback` before the value is queued. For virtual time the result is the same as now, because an empty callback already led to an early return.

The wait of an acknowledged write has a related weakness. After the sleep it asks only whether there is a link. If an event handled during the sleep disconnects and connects again, `requireLink()` passes and the old write goes out on the new link. I count the links that have ended in `RealTimeLink`, remember the count before the sleep and compare it afterwards. A different count raises the existing text "write failed: link lost", while a link that is simply gone still gives the error from `requireLink()`. Both places that end a link, `disconnect()` and the write made to fail, empty the queue and raise the count through one helper.

The destructor needs a different order. At present it resets `m_clock` first and then clears the notifier. Once `notify()` looks at `m_clock`, a delivery from another thread could meet an object that is being destroyed. `clearNotifier()` returns only when no delivery is calling a notifier any more, so it has to come first, and the reset can follow safely. The timer's handler still finds the transport and the device alive, because both exist until the destructor ends.

One consequence deserves attention. On real time, code that moves the device directly through `advance()` no longer sees the callback run inside that call, because the value waits for the link's timer. That matches the documented rule that answers are events of the transport's thread, and code on real time has to run its events anyway. Links on a `VirtualPacer`, or with no pacer at all, have no `m_clock` and keep calling the subscriber directly from `notify()`.

A test should set a long erase time, keep the thread busy without events, write the erase without response, and check that no answer arrives until that time has passed since the write. Another should let an answer come due before a second write and check that the callback runs only after that `write()` has returned. A third should write from a callback and see it finish, and a fourth should disconnect and reconnect from an event during an acknowledged write and expect a `TransportError`. Generous margins matter in all of them, since they run on the real clock.

@@ -1,10 +1,11 @@
 /*
  * Stands in for a Bluetooth link by passing writes to a simulated device and its answers back to
  * the subscriber, with settable scan results and a write that can be made to fail. Time comes
- * either from a pacer, whose listener advances the device, or from a timer that does so on the
- * real clock while connected. The usual order is connect(), subscribe(), then write(); answers
- * arrive through notify(). m_mutex guards the link state and the records, and is released before
- * the device's write or a caller's callback runs.
+ * either from a pacer, whose listener advances the device, or from the real clock, to which a
+ * timer and every write advance it while connected. The usual order is connect(), subscribe(),
+ * then write(); answers arrive through notify(), which on real time queues them for the timer to
+ * pass on. m_mutex guards the link state and the records, and is released before the device's
+ * write or a caller's callback runs.
  */
 #include "emulator/ble/fake_transport.h"
 
@@ -36,6 +37,47 @@
     return clock.elapsed();
 }
 
+/// What a link on real time keeps besides its timer, which is a child of this object. The
+/// transport's m_mutex guards the members.
+class RealTimeLink : public QObject {
+public:
+    /// Answers the device has sent and the timer has still to pass to the subscriber.
+    std::deque<Bytes> answers;
+    /// Links that have ended so far, so that a write can tell a new link from its own.
+    int endedLinks = 0;
+};
+
+/// @return the state behind @p clock, nullptr for a transport that is not on real time.
+RealTimeLink *realTimeLink(const std::unique_ptr<QObject> &clock)
+{
+    // Only the real-time constructor fills m_clock, and always with a RealTimeLink.
+    return static_cast<RealTimeLink *>(clock.get());
+}
+
+/// Notes that the link is gone and drops the answers it had still to pass on. The caller must
+/// hold the transport's m_mutex.
+void endLink(RealTimeLink *link)
+{
+    if (!link)
+        return;
+    link->answers.clear();
+    ++link->endedLinks;
+}
+
+/// Passes @p value to the subscriber, if there is one. An exception from the callback is printed
+/// rather than passed back into the device or the timer; only types derived from std::exception
+/// are caught.
+void callSubscriber(const Transport::NotificationCallback &callback, const Bytes &value)
+{
+    if (!callback)
+        return;
+    try {
+        callback(value);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "fake transport: notification callback failed: %s\n", e.what());
+    }
+}
+
 } // namespace
 
 FakeTransport::FakeTransport(SimDevice &device, VirtualPacer *pacer)
@@ -55,7 +97,7 @@
     : m_device(device)
     , m_pacer(nullptr)
     , m_realTime(realTime)
-    , m_clock(std::make_unique<QObject>())
+    , m_clock(std::make_unique<RealTimeLink>())
 {
     m_device.setNotifier([this](const Bytes &value) { notify(value); }, this);
     // The timer is a child of m_clock, so resetting m_clock deletes it; it fires only while this
@@ -64,19 +106,38 @@
     tick->setTimerType(Qt::PreciseTimer);
     // Only a link moves the device on, so its answers are delivered on the linked thread alone.
     QObject::connect(tick, &QTimer::timeout, m_clock.get(), [this] {
-        if (isConnected())
-            m_device.advanceTo(realTimeMs());
+        if (!isConnected())
+            return;
+        m_device.advanceTo(realTimeMs());
+        // The device has finished sending by now, so a callback may write() and thereby move the
+        // device on again. The answers go out one at a time because a callback may also end the
+        // link, which drops the rest.
+        for (;;) {
+            Bytes value;
+            NotificationCallback callback;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                std::deque<Bytes> &answers = realTimeLink(m_clock)->answers;
+                if (answers.empty())
+                    return;
+                value = std::move(answers.front());
+                answers.pop_front();
+                callback = m_callback;
+            }
+            callSubscriber(callback, value);
+        }
     });
     tick->start(DEVICE_TICK_MS);
 }
 
 FakeTransport::~FakeTransport()
 {
-    // The timer goes first because its handler uses this object and the device.
-    m_clock.reset();
     if (m_pacer)
         m_pacer->removeListener(m_listenerId);
+    // Waits for a delivery under way, so that notify() no longer uses m_clock afterwards.
     m_device.clearNotifier(this);
+    // The timer's handler uses this object and the device, so it goes while both still exist.
+    m_clock.reset();
 }
 
 void FakeTransport::setScanReports(std::vector<ScanReport> reports)
@@ -157,6 +218,7 @@
 void FakeTransport::write(const Bytes &data, WriteMode mode)
 {
     bool withResponse = false;
+    int endedLinks = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         requireLink("write");
@@ -167,19 +229,30 @@
         if (index == m_failWriteAt) {
             m_connected = false;
             m_callback = nullptr;
+            endLink(realTimeLink(m_clock));
             throw TransportError("write failed: link lost");
         }
         withResponse
             = mode == WriteMode::WithResponse || (mode == WriteMode::Default && m_defaultWithResponse);
+        if (const RealTimeLink *link = realTimeLink(m_clock))
+            endedLinks = link->endedLinks;
     }
     // An acknowledged write comes back in the connection event after the one that took it.
     if (withResponse && m_realTime.pacer) {
-        // Sleeps with the mutex free so that other calls can go on, then checks the link again
-        // since it may have dropped meanwhile.
+        // Sleeps with the mutex free so that other calls can go on, then checks that the link is
+        // still the one the write began on: it may have dropped meanwhile, or dropped and come
+        // back.
         m_realTime.pacer->sleepMs(m_device.linkIntervalMs());
         std::lock_guard<std::mutex> lock(m_mutex);
         requireLink("write");
-    }
+        if (realTimeLink(m_clock)->endedLinks != endedLinks)
+            throw TransportError("write failed: link lost");
+    }
+    // The device counts the delay of its answer from its own time, which stands still between two
+    // ticks of the timer and while there is no link. Earlier answers that come due here are queued
+    // by notify() for the next tick, so this runs no callback.
+    if (m_clock)
+        m_device.advanceTo(realTimeMs());
     // Called without the mutex, because an answer sent from inside this call would reach notify(),
     // which locks it.
     if (!m_device.write(data, withResponse))
@@ -190,6 +263,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_connected = false;
+    endLink(realTimeLink(m_clock));
     // A later connect() does not restore the callback, so subscribe() is needed again.
     m_callback = nullptr;
 }
@@ -229,20 +303,19 @@
     NotificationCallback callback;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_connected)
+        // Without a subscriber the value is lost; a later subscribe() must not receive it.
+        if (!m_connected || !m_callback)
             return;
+        // On real time the device may be sending from inside a write(), so the value waits for the
+        // timer, which calls the subscriber once the device is done.
+        if (RealTimeLink *link = realTimeLink(m_clock)) {
+            link->answers.push_back(value);
+            return;
+        }
         // The copy lets the callback run unlocked, so it may itself call write() or disconnect().
         callback = m_callback;
     }
-    if (!callback)
-        return;
-    // An exception from the callback is printed rather than passed back into the device that sent
-    // the value; only types derived from std::exception are caught.
-    try {
-        callback(value);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "fake transport: notification callback failed: %s\n", e.what());
-    }
+    callSubscriber(callback, value);
 }
 
 } // namespace ble::emu
